The MatchRttyWindows tests spell out the same swapped layout by hand for Rttyrite, keyboard and receiver windows. Radio 1's window goes in slot 0 and radio 0's in slot 1, the matching saved corners are typed again as separate numbers, and the expected 1, 0 order is checked with repeated assertions. A reader has to compare coordinates to see that a saved corner belongs to a window. Please state the swapped layout, the matching corners and the expected order once each, and have both tests use them. Inputs and verdicts must stay the same, and a failing keyboard case must still show its name.

Both tests rest on one arrangement: two radios whose windows stand in each other's slots. PlaceKeyboard writes it out for the Rttyrite windows and again for the keyboard windows, and the receiver test writes it a third time. In each of these arrays radio 1's rectangle comes first and radio 0's second, followed by two empty entries. Nothing in the array itself says which radio a rectangle belongs to, so the reader has to work it out from the coordinates.

The saved corners make this harder, because they are listed by radio and not by slot. The receiver test has a rectangle starting at 600, 500 in slot 0 and the point 600, 500 as the second saved corner, and the two agree only because the same numbers are typed twice. PlaceKeyboard takes radio 0's corner from rite0 but still types 600, 100 for radio 1 separately from its rectangle. If someone moves one of these windows and forgets its corner, the test fails for a reason that has nothing to do with the matcher.

I want one helper for each of the three ideas. SwappedSlots takes the rectangles in radio order and returns them by slot, with radio 1's first. CornersOf takes the same two rectangles in the same radio order and returns their top-left points. ExpectSwapped checks that an order is present and that its first two entries are 1 and 0. Callers then always pass radio 0 before radio 1, and the swap happens in one place only.

For the receivers, the present lines give slots holding (600, 500, 900, 600) and (100, 500, 400, 600), with saved corners (100, 500) and (600, 500). With receiver0 as (100, 500, 400, 600) and receiver1 as (600, 500, 900, 600), SwappedSlots returns those same two slots and CornersOf returns those same two points. Likewise, if PlaceKeyboard gets a rite0 of (100, 100, 500, 400), the saved Rttyrite corners are (100, 100) and (600, 100) both before and after. MatchRttyWindows therefore receives identical arguments, and its results cannot change.

The keyboard loop needs a little care. Today it compares has_value() with c.matches and then checks the entries whenever an order exists. I would branch on c.matches instead: a matching case goes to ExpectSwapped, and any other case expects no value. A case with matches true and no order fails in both forms, and so does a case with matches false and an order present. The only difference in that second situation is that the entries of the unwanted order are no longer compared as well, which adds nothing once the case has already failed.

ExpectSwapped uses ASSERT_TRUE so that it never dereferences an empty optional. Inside a void helper, that assertion returns from the helper only, so the loop goes on to the next keyboard case, as it does now. In the receiver test the same failure currently ends the test at once. With the helper, the later check with the saved corner at 601, 500 still runs, which is harmless because it only asks whether an order exists. The test is still marked as failed.

Assertions inside a helper report the helper's line, so the caller has to be identifiable in another way. That is why ExpectSwapped takes a name and streams it into all three assertions: the keyboard loop passes c.name, and the receiver test passes "receivers". I considered having the helper return a bool, but a bare false would hide which slot number was wrong, whereas EXPECT_EQ prints both values.

I would leave the saved.receivers[1] assignment to 601, 500 as it is, because the one-pixel difference is the point of that check and should stay visible next to it. ExpectSwapped also looks only at entries 0 and 1, as the present assertions do, since the count passed is 2 and I have no grounds here to pin the other two entries. The helpers name std::array and std::optional directly, so I would include both headers here instead of relying on the engine header to bring them in.

@@ -5,6 +5,9 @@
  * stand in swapped slots, so a match reads 1, 0.
  */
 #include "engine/RttyOrder.h"
+
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +18,34 @@
 // gives (104, 142), on a screen 1280 wide and 1000 high.
 constexpr RttyScreenMetrics kMetrics{4, 42, 1280, 1000};
 
+// Windows by slot, standing in swapped slots: radio 1's in slot 0 and radio 0's in slot 1.
+std::array<Rect, 4> SwappedSlots(const Rect& radio0, const Rect& radio1) {
+    return {radio1, radio0, {}, {}};
+}
+
+// Saved corners by radio, taken from the windows themselves so that they match.
+std::array<Point, 4> CornersOf(const Rect& radio0, const Rect& radio1) {
+    return {Point{radio0.left, radio0.top}, Point{radio1.left, radio1.top}, {}, {}};
+}
+
+// Slot 0 (radio 0) must get the window found at slot 1, and slot 1 the one found at slot 0.
+void ExpectSwapped(const std::optional<std::array<int, 4>>& order, const char* name) {
+    ASSERT_TRUE(order.has_value()) << name;
+    EXPECT_EQ((*order)[0], 1) << name;
+    EXPECT_EQ((*order)[1], 0) << name;
+}
+
 // Radio 0's Rttyrite window at (100, 100); radio 1's at (600, 100) with its keyboard
 // window at the inner corner. The case places radio 0's keyboard window.
 RttySlotOrders PlaceKeyboard(const Rect& rite0, const Rect& keyboard0) {
+    const Rect rite1{600, 100, 1000, 400};
     RttyWindowRects rects;
-    rects.rttyrites = {Rect{600, 100, 1000, 400}, rite0, {}, {}};
-    rects.keyboards = {Rect{604, 142, 900, 300}, keyboard0, {}, {}};
+    rects.rttyrites = SwappedSlots(rite0, rite1);
+    rects.keyboards = SwappedSlots(keyboard0, {604, 142, 900, 300});
     RttySavedPositions saved;
     // Radio 0's saved corner is taken from rite0 itself, so the Rttyrite windows match and only
     // the keyboard's place decides the result.
-    saved.rttyrites = {Point{rite0.left, rite0.top}, Point{600, 100}, {}, {}};
+    saved.rttyrites = CornersOf(rite0, rite1);
     return MatchRttyWindows(2, rects, saved, kMetrics);
 }
 
@@ -49,24 +70,22 @@
     };
     for (const Case& c : cases) {
         const RttySlotOrders orders = PlaceKeyboard(c.rite, c.keyboard);
-        EXPECT_EQ(orders.keyboards.has_value(), c.matches) << c.name;
-        if (orders.keyboards) {
-            // Slot 0 (radio 0) gets the keyboard window found at slot 1.
-            EXPECT_EQ((*orders.keyboards)[0], 1) << c.name;
-            EXPECT_EQ((*orders.keyboards)[1], 0) << c.name;
+        if (c.matches) {
+            ExpectSwapped(orders.keyboards, c.name);
+        } else {
+            EXPECT_FALSE(orders.keyboards.has_value()) << c.name;
         }
     }
 }
 
 TEST(MatchRttyWindows, EveryRadioMustMatchOrNothingMoves) {
     RttyWindowRects rects;
-    rects.receivers = {Rect{600, 500, 900, 600}, Rect{100, 500, 400, 600}, {}, {}};
+    const Rect receiver0{100, 500, 400, 600};
+    const Rect receiver1{600, 500, 900, 600};
+    rects.receivers = SwappedSlots(receiver0, receiver1);
     RttySavedPositions saved;
-    saved.receivers = {Point{100, 500}, Point{600, 500}, {}, {}};
-    const RttySlotOrders orders = MatchRttyWindows(2, rects, saved, kMetrics);
-    ASSERT_TRUE(orders.receivers.has_value());
-    EXPECT_EQ((*orders.receivers)[0], 1);
-    EXPECT_EQ((*orders.receivers)[1], 0);
+    saved.receivers = CornersOf(receiver0, receiver1);
+    ExpectSwapped(MatchRttyWindows(2, rects, saved, kMetrics).receivers, "receivers");
 
     // One pixel off for radio 1 drops the whole order, although radio 0 still matches.
     saved.receivers[1] = {601, 500};
